When the body passed to ParallelFor throws in a chunk, the remaining chunks still run although their output is no longer wanted. If several chunks throw, the caller gets whichever exception was stored first, so the same bad input can report a different error from run to run.

After a failure, chunks that no thread has taken yet should be skipped, while chunks already taken finish. The caller should receive the exception of the lowest-numbered chunk that throws, so that a failure is reported quickly and consistently. Calls in which nothing throws should behave as before.

Work catches whatever the body throws, stores it if failure is still empty, and then goes on taking chunks. Two things follow from that. The whole rest of the range is computed for a call that is already bound to end in an exception. And the exception that survives is the one whose thread reached failureLock first, which depends on scheduling and not on the input.

Take begin 0, end 100 and grain 32, so the chunks are 0-32, 32-64, 64-96 and 96-100, numbered 0 to 3. Suppose chunks 1 and 2 both throw, each with its own message, and chunk 2 reaches the lock first. Today the caller gets the message of chunk 2, and on another run it may get that of chunk 1. With the new comparison against failedChunk, the exception of chunk 1 replaces that of chunk 2, so the caller gets chunk 1's message in either order.

Skipping chunks and choosing the lowest failure could seem to conflict, because a skipped chunk might have held a lower failure. It cannot here. The fetch_add on next hands out indices in ascending order, so by the time chunk k throws, every chunk below k has already been taken and will run to its end. Only chunks above k can be skipped. The lowest failing chunk is therefore always among those that run, and its exception is the one a serial pass over the chunks would meet first.

The delicate part is the count that Run waits for. It needs finished plus mine to reach chunks, so skipped chunks have to be counted by somebody. A plain stop flag tested in the loop would leave the sum short, and Run would wait forever. Waiting on m_busy alone might be enough, but I would rather not loosen the condition that protects a Job on the caller's stack. Instead, the failing thread exchanges next with chunks. The old value says exactly how many chunks were taken, and the difference is what that thread adds to its own count.

With 100 chunks, suppose chunk 0 throws when four chunks have been taken, so next is 4. Today the other 96 chunks are still handed out and run. With the change, the exchange returns 4, Fail returns 96, and this thread counts 97 together with chunk 0 itself. The other three taken chunks are counted by the threads that run them, which gives 100, and the wait condition in Run holds without being altered.

Several failures at once are safe too. After the first exchange, next is at least chunks, so a second exchange returns chunks or more, and the max turns the difference into 0. No chunk is counted twice. Threads that are still looping get an index at or past chunks from fetch_add and return as they do at the normal end of the range. Relaxed ordering remains enough for next, since it only hands out indices, while failure and failedChunk are written under failureLock. When nothing throws, Fail is not called and the counts are what they are now.

For callers, the visible difference is confined to calls that throw: part of the range may be left unprocessed, and the choice of exception is fixed. The engine passes use ParallelFor to fill rows and columns of image planes, and they probably abandon those planes once an exception passes through, but it is worth checking that none of them catches it and relies on the later rows. The return value of Work now means chunks accounted for, so I rename the local variables and adjust the comments that speak of chunks run or done.

A test should make two chunks throw different messages, with the lower one delayed, and expect the lower message each time. Another should use many chunks, throw in chunk 0, and check that the call returns with that exception, that no chunk runs twice, and that a following call on the same pool covers its full range. An exact number of skipped chunks should not be asserted, because it depends on how many threads have taken work when the failure happens.

@@ -24,33 +24,51 @@
     const std::function<void(int, int)>* body = nullptr;
     int begin = 0, end = 0, grain = 1, chunks = 0;
     std::atomic<int> next{0};
+    // Chunks the workers account for: those they ran and those they cancelled.
     std::atomic<int> finished{0};
+    // The exception of the lowest-numbered chunk that threw, whichever thread was first to fail;
+    // failedChunk is that chunk's number and has no meaning while failure is empty.
     std::exception_ptr failure;
+    int failedChunk = 0;
     std::mutex failureLock;
 
-    // Takes chunks until none is left; returns how many this thread ran.
+    // Records the exception a chunk threw and cancels the chunks nobody has taken yet; returns
+    // how many it cancelled.
+    int Fail(int chunk, const std::exception_ptr& error)
+    {
+        {
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure || chunk < failedChunk) {
+                failure = error;
+                failedChunk = chunk;
+            }
+        }
+        // The old value tells how many chunks were taken. After a first failure it is at least
+        // chunks, so the same chunk is never cancelled twice.
+        const int taken = next.exchange(chunks, std::memory_order_relaxed);
+        return std::max(0, chunks - taken);
+    }
+
+    // Takes chunks until none is left; returns how many this thread accounts for: the chunks it
+    // ran and those it cancelled.
     int Work()
     {
-        int ran = 0;
+        int counted = 0;
         for (;;) {
-            // Each fetch_add hands out a distinct index, so every chunk runs on exactly one
-            // thread; an index at or past chunks means the range is used up.
+            // Each fetch_add hands out a distinct index, so no chunk runs on more than one
+            // thread; an index at or past chunks means the range is used up or cancelled.
             const int chunk = next.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks)
-                return ran;
+                return counted;
             // With begin 0, end 100 and grain 32 there are 4 chunks: 0-32, 32-64, 64-96, and
             // 96-100, which the min clips.
             const int first = begin + chunk * grain;
             try {
                 (*body)(first, std::min(end, first + grain));
             } catch (...) {
-                // Only the first exception is kept; later chunks still run and their exceptions
-                // are dropped.
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                counted += Fail(chunk, std::current_exception());
             }
-            ++ran;
+            ++counted;
         }
     }
 };
@@ -87,7 +105,7 @@
         m_wake.notify_all();
         int mine = job.Work();
         std::unique_lock<std::mutex> hold(m_lock);
-        // Requiring m_busy == 0 as well as all chunks done means no worker still holds the Job
+        // Requiring m_busy == 0 as well as all chunks counted means no worker still holds the Job
         // pointer when the stack Job is destroyed; a worker woken after m_job is reset finds it
         // null and sleeps again.
         m_done.wait(hold, [&] { return job.finished.load() + mine >= job.chunks && m_busy == 0; });
@@ -109,8 +127,8 @@
             // this thread still works on the job.
             ++m_busy;
             hold.unlock();
-            const int ran = job->Work();
-            job->finished.fetch_add(ran);
+            const int counted = job->Work();
+            job->finished.fetch_add(counted);
             hold.lock();
             --m_busy;
             m_done.notify_all();
@@ -172,7 +190,9 @@
     job.grain = grain;
     job.chunks = chunks;
     SharedPool().Run(job);
-    // Raised on the calling thread only after every chunk has finished.
+    // Raised on the calling thread only after every chunk that was taken has finished. Chunks are
+    // taken in ascending order, so all chunks below a failing one have run, and this is the
+    // exception a serial pass over the chunks would meet first.
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
